Subclasses of CComp_DialogFrame may add their own widgets to the title bar's row, but the layout test covers only the bare frame. Cover a button added just before OK: it should sit between title and OK, with OK keeping its size and place.

The layout checks on CComp_DialogFrame end with the bare frame: the content starts under the 60-pixel title bar, and the OK button's right edge equals titleBar->width() - 1. That describes a title row holding just what the frame puts there. The class also offers titleLayout(), documented as title label, stretch, OK button, to which subclasses add their own widgets. If the row stopped accommodating such a widget properly, the bare-frame checks could still pass while a settings screen with an additional button had a broken title bar.

I want a separate test that uses the row as a subclass would, through titleLayout() and the other accessors. It inserts a fixed 100 x 40 button at the index of OK. Looking that index up, instead of writing 2, keeps the test about the position beside OK and not about how many items precede it. I assert that the index is not negative, because insertWidget appends on a negative index and would hide an OK button missing from the row. Extending the existing test instead would mix the bare frame's geometry with that of a customised one.

Take a title bar 994 pixels wide. The present check puts OK's right edge at 993 and says nothing about neighbours. In the new test OK is 120 wide, so it spans 874 to 993, and the added button must end at 873 or earlier and start after the title's right edge. Were the button to land beyond OK, OK would be pushed at least 100 pixels left and the right-edge check would fail.

The added button is 40 high, so it fits in the 60-pixel bar, whose height I check again. I also check that its parent is the title bar, since its geometry is only comparable with the label and OK in the same coordinates. I leave the exact gap between the widgets open, because layout spacing probably depends on the style. The test needs the full QHBoxLayout type, as the dialog header only forward-declares it.

@@ -13,6 +13,7 @@
 #include "widgets/multiplebtngroup.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,26 @@
     EXPECT_EQ(titleBar->geometry().right(), dialog.width() - 1 - kBoxOutlineWidth);
     EXPECT_EQ(content->geometry().top(), kBoxOutlineWidth + 60);
     EXPECT_EQ(ok->geometry().right(), titleBar->width() - 1) << "OK at the right of the title bar";
+}
+
+// Subclasses put their own widgets in the title bar's row; one added just before OK must not move it.
+TEST(DialogFrame, TitleRowHoldsAButtonAddedBeforeOk)
+{
+    CComp_DialogFrame dialog(QStringLiteral("t"));
+    auto ok = dialog.okButton();
+    const int okIndex = dialog.titleLayout()->indexOf(ok);
+    ASSERT_GE(okIndex, 0);
+    auto added = new QPushButton(QStringLiteral("x"));
+    added->setFixedSize(100, 40);
+    dialog.titleLayout()->insertWidget(okIndex, added);
+    EXPECT_EQ(added->parentWidget(), dialog.titleBar());
+
+    dialog.show();
+    EXPECT_EQ(dialog.titleBar()->height(), 60);
+    EXPECT_GT(added->geometry().left(), dialog.titleLabel()->geometry().right());
+    EXPECT_LT(added->geometry().right(), ok->geometry().left());
+    EXPECT_EQ(ok->size(), QSize(120, 60));
+    EXPECT_EQ(ok->geometry().right(), dialog.titleBar()->width() - 1);
 }
 
 // A settings dialog stands over a page of its own dark colour (the camera order dialog over the
